The save dialog does nothing about which part of the proposed name is selected when it opens, so the extension can be selected along with the name and vanish at the first keystroke. When the user declines to overwrite a file, the dialog stays open but the name is not made ready for retyping either. On opening, please select just the file's name, without any folder before it or extension after it. If confirming a file name leaves the dialog open, select the same part again and put the keyboard focus in the name field. Typed folder names must behave as they do now.

The dialog subclass currently steps in at one moment only. Its `accept()` reads the name field, runs `fixName_` on a name that is not a folder, writes the result back if it differs, and calls `QFileDialog::accept()`. Nothing in it touches the selection, so what is highlighted when the dialog opens is whatever Qt chooses. For a line edit that receives focus as a dialog opens, that is probably the entire text, extension included.

The fixer hides part of the damage, because it can put an extension back at confirmation. Until then the user looks at a bare name and cannot tell which kind of file will be written. Callers do propose complete names with an extension such as `png`, so the field already holds the right ending at the start. Keeping it in view only takes a narrower selection.

The second moment is a confirmation that does not close the dialog, most likely because the user said no to overwriting. At that point the field holds the fixed name, and the natural next step is to type another one. If the user clicked the Save button, the focus may also be on that button. I therefore want the field focused and the same part selected again.

The code already has a rule for where an extension begins, in `extensionDot()`, and the selection should follow it rather than have its own. That function also finds the last slash, which I need as well: the selection has to start after any folder part. I split that step out as `lastComponentStart()` and let `extensionDot()` compare the dot with it. The old test is `dot > slash + 1`, and the new helper returns exactly `slash + 1`, so the results are the same. Both functions have to stand above the class now, since the class uses them through `selectStem()`.

Take a proposed `Board.png`. The present class makes no selection of its own, so if Qt selects all nine characters, typing `Plan` leaves `Plan` in the field. With the new code the start is 0 and the dot is at 5, so `setSelection(0, 5)` covers `Board`, and typing `Plan` gives `Plan.png`. For `Trips/Plan.png`, refused at the overwrite question, the last component starts at 6 and the dot is at 10. The four characters of `Plan` are selected, and the folder stays in place.

Timing matters for the opening. Selecting in `setName()` would be simpler, but Qt can select the text again while it shows the dialog and so undo that. A `showEvent()` override has the same weakness, because the base class may still handle focus after the event. Overriding `setVisible()` and selecting after the base call avoids both. I check `isVisible()` beforehand, so a repeated `setVisible(true)` on an open dialog does not disturb what the user has selected in the meantime.

Folder names need care in `accept()`. A typed `..` is a folder, and `extensionDot()` would see a dot at 1 after a start at 0, so `selectStem()` would select a single dot. That would be silly, and Qt handles folder navigation by itself. I keep the folder test in a small `isFolder()` member and remember in `namesFile` whether the text was a file name before the base class ran. For a folder or an empty field, neither the focus nor the selection is touched, and the fixer is still not called.

Running code after `QFileDialog::accept()` brings a new risk. Confirming sends signals, and a receiver could close the owning window and delete the dialog with it. The present code never uses the object after that call, so the question does not arise today. A `QPointer` taken beforehand settles it: `self` is tested first, and only then do I ask `isVisible()`. After a successful confirmation the dialog is hidden, so that test also keeps the ordinary path unchanged.

The remaining edge cases follow from the shared rule. `.cfg` has no extension, so the entire name is selected, as it is for a name without a dot. `name.` gives `name`, and `Setup v1.2.pdf` gives `Setup v1.2`. An empty field gives a start and a length of 0, which selects nothing. One limit stays: a proposed name without a real extension, such as `Setup v1.2`, has `Setup v1` selected, because the rule reads text only. Callers propose names with their extension, so I accept that.

A test should set `Board.png`, show the dialog and expect `selectedText()` to be `Board`, then repeat this with a folder prefix and with a hidden name. It should also decline an overwrite and check both the focus and the selection. Another case should accept `..` and check that the fixer is not called. The existing checks on extensions should pass as they are, since `extensionDot()` returns the same values.

@@ -1,7 +1,9 @@
 /*
  * Builds a save dialog that rewrites the typed name just before Qt confirms it, and splits or
  * replaces extensions in paths. make() hands the fixer to a QFileDialog subclass, whose accept()
- * edits the name field and then lets the base class carry on. The extension functions share
+ * edits the name field and then lets the base class carry on. The subclass also selects the name
+ * without its extension when the dialog opens, and again when confirming a file name leaves it
+ * open, so that typing keeps the extension. That selection and the extension functions share
  * extensionDot(), so they agree on where an extension begins, and they look only at the text, not
  * at the disk.
  */
@@ -13,40 +15,72 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace zentrope::SaveFileDialog {
 namespace {
+
+// Where the path's last component begins: just after the last slash, or at 0 without a slash.
+qsizetype lastComponentStart(const QString& path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// At least one character of the last component must stand before the dot. In "/a/.cfg" the
+// component and the dot both begin at 3, which gives -1; in "/a/x.cfg" the dot at 4 counts. In
+// ".cfg" both are at 0, so that dot is refused as well.
+qsizetype extensionDot(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > lastComponentStart(path) ? dot : -1;
+}
+
+// Selects the last component without its extension, so that typing replaces the name and keeps
+// the folder before it and the extension after it.
+void selectStem(QLineEdit& field) {
+    const QString text = field.text();
+    const qsizetype start = lastComponentStart(text);
+    const qsizetype dot = extensionDot(text);
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    field.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
 
 class NameFixingDialog final : public QFileDialog {
 public:
     NameFixingDialog(QWidget* parent, NameFixer fixName)
         : QFileDialog(parent), fixName_(std::move(fixName)) {}
 
+    void setVisible(bool visible) override {
+        const bool opens = visible && !isVisible();
+        QFileDialog::setVisible(visible);
+        if (!opens) return;
+        // Qt may select the entire name while it opens the dialog, so this has to come after.
+        if (QLineEdit* field = nameField(*this)) selectStem(*field);
+    }
+
     void accept() override {
-        if (QLineEdit* field = nameField(*this); field && !field->text().isEmpty()) {
+        QLineEdit* field = nameField(*this);
+        const bool namesFile = field && !field->text().isEmpty() && !isFolder(field->text());
+        if (namesFile) {
             const QString typed = field->text();
-            // Accepting a folder's name makes Qt enter that folder, so the name must reach it
-            // unchanged. Relative names are resolved against the folder on display.
-            if (!QFileInfo(directory().absoluteFilePath(typed)).isDir()) {
-                const QString fixed = fixName_(*this, typed);
-                if (fixed != typed) field->setText(fixed);
-            }
+            const QString fixed = fixName_(*this, typed);
+            if (fixed != typed) field->setText(fixed);
         }
+        // A receiver of the dialog's signals may delete it during the call.
+        const QPointer<QFileDialog> self(this);
         QFileDialog::accept();
+        // Still open, for instance because the user declined to overwrite: ready for a new name.
+        if (namesFile && self && isVisible()) {
+            field->setFocus();
+            selectStem(*field);
+        }
     }
 
 private:
+    // Accepting a folder's name makes Qt enter that folder, so the name must reach it unchanged.
+    // Relative names are resolved against the folder on display.
+    bool isFolder(const QString& typed) const {
+        return QFileInfo(directory().absoluteFilePath(typed)).isDir();
+    }
+
     NameFixer fixName_;
 };
-
-// At least one character must stand between the last slash and the dot. In "/a/.cfg" the slash is
-// at 2 and the dot at 3, which gives -1; in "/a/x.cfg" the dot at 4 counts. Without a slash its
-// index is -1, so the dot of ".cfg" at 0 is refused as well.
-qsizetype extensionDot(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash + 1 ? dot : -1;
-}
 
 } // namespace
 
